The start-up update check test clicks an ignore link once and then looks at the settings file. It does not show that the choice takes effect while the same window stays open. Please cover this: an offer that the user has just ignored must stay away from the next automatic check, while a newer release with its own checksum still gets a bar. Ignoring that one as well must keep both away and record both after any earlier entries. A check on request must still show the two offers, without an ignore link.

The existing test clicks the ignore link of one offer, confirms that the bar is deleted, and then reads the ini file from disk. It expects `old=` followed by `new=` in `[AutomaticCheckForUpdatesIgnored]`. That pins down what is written. It says nothing about whether the running window respects the new entry, because no second reply reaches the form after the click.

The gap matters because writing the key and reading it back are two separate steps. The main form is meant to skip the offers ignored in that section on an automatic check, and to let the ignore link add to the section. If the form took the ignored checksums once at construction, the file would still contain `new=` and the present expectations would still hold. The user would nevertheless see the dismissed bar again at the next automatic check in the same session.

A new test therefore has to click first and then give the same form another reply. I start it with the ini text `[AutomaticCheckForUpdatesIgnored]` and `old=`, and without the setting that enables the start-up check. The replies go straight into `UpdateCheckResultAutomatic` and `UpdateCheckResultManual`, which are public on the form. This is simpler than scripting one server answer per round, since what is tested is the handling of a reply and not its transport.

The first reply carries Kelvara 9.0 with the checksum `new`. That checksum is not in the section, so one bar appears and its ignore link is clicked. The second reply carries 9.0 with `new` again, plus 9.1 with `newer`. Exactly one bar is expected, and its text must contain "Kelvara 9.1". Under the present lines neither situation arises, because the test ends with the file text after one click.

The second offer in that reply does two jobs. It proves that the form processed the reply at all, since an empty window could also mean that the reply was lost. It also shows that ignoring is tied to one checksum and does not silence the product as a whole. I choose `newer` because it begins with `new`: a comparison by prefix or substring would wrongly drop 9.1, and the bar count would reveal it.

Next the test ignores 9.1 too and feeds the same two offers once more. Now no bar may appear. `WaitForBars` with a count of 0 suits this, because it returns whatever is there after pumping once. Its limit is that a bar arriving only on a later pass would be missed. I accept that, because the reply is handed to the form directly and does not have to travel through the server first.

The file is then read from disk and must contain `old=`, `new=` and `newer=` in that order, each with CRLF, directly under the section header. This extends the existing expectation from one added key to two. It would catch a second click that replaces the first entry, or that fails to save the file again. The whole text goes into the failure message, as the existing check already does.

Last comes a manual result with the same two offers. The form is documented to show every offer on a check by request, and to leave out the ignore link. Both checksums are in the section by then, so two bars must appear. Neither offer has a `url` or `changelogurl`, so `LinkLabels()` must be empty on both. Without this step, a form that discarded ignored offers on every path would satisfy the rest of the new test.

The click itself needs some care. The bar is deleted through a deferred event, so the test has to send that event by hand and may afterwards ask only a `QPointer`. The new test clicks twice and the existing one once, and three copies of that sequence would invite a use of a dangling pointer. I move it into a fixture helper, `ClickIgnoreLink`, which keeps the `isNull` expectation and first asserts that the bar has a link at all. The helper takes the first link, which is the one the existing test already uses for ignoring. I considered a lambda inside the new test, but then the existing test would keep its own copy.

Only the tests change, and the existing test keeps its expectations: the bar must still be gone after the click, and the ini text is still compared. After each click the new test assigns `bars` afresh before using it again, so no deleted bar is touched. I also extend the opening comment, which lists what the tests check, with the effect on later checks. I leave out building a second window on the saved file, because the question here is the running session, and a restart probably needs its own handling of the open settings.

@@ -1,6 +1,7 @@
 /*
  * Runs a real main form against a local JSON-RPC test server and checks which update offers become
- * notification bars, what the ignore link writes to the ini file and what a request carries.
+ * notification bars, what the ignore link writes to the ini file, how it affects later checks of
+ * the same window and what a request carries.
  * Set-up points the home, data and config folders into a temporary folder and the RPC endpoint at
  * the server. A test then writes its ini and builds the form. Results come back through a manually
  * driven message loop, so nothing appears until WaitForBars pumps it.
@@ -100,6 +101,18 @@
         TTemporaryFolder::WriteFile(FFolder / "Kelvara.ini", text);
         SetAppIniFileName(Utf8ToWide((FFolder / "Kelvara.ini").string()));
     }
+    // Clicks the first link of a bar, which is the ignore link when an automatic check offers
+    // something with a checksum, and expects the bar to close. `bar` dangles afterwards.
+    static void ClickIgnoreLink(TNotification *bar)
+    {
+        ASSERT_FALSE(bar->LinkLabels().empty());
+        // The bar is deleted later, not inside the click. Sending its deferred delete event by
+        // hand carries that out now; from then on just the QPointer may be asked.
+        QPointer<TNotification> closed = bar;
+        emit bar->LinkLabels()[0]->linkActivated(QStringLiteral("#"));
+        QCoreApplication::sendPostedEvents(bar, QEvent::DeferredDelete);
+        EXPECT_TRUE(closed.isNull());
+    }
     // Runs the loop until `count` bars are shown or 20 seconds have passed.
     std::vector<TNotification *> WaitForBars(const TKLVMainForm &form, std::size_t count)
     {
@@ -173,16 +186,49 @@
     ASSERT_EQ(firmware->LinkLabels().size(), 1u);
     EXPECT_TRUE(firmware->LinkLabels()[0]->text().contains(QStringLiteral("https://x.test/log?v=")));
 
-    // The bar is deleted later, not inside the click. Sending its deferred delete event by hand
-    // carries that out now; afterwards offer dangles and just the QPointer may be asked.
-    QPointer<TNotification> closed = offer;
-    emit offer->LinkLabels()[0]->linkActivated(QStringLiteral("#"));
-    QCoreApplication::sendPostedEvents(offer, QEvent::DeferredDelete);
-    EXPECT_TRUE(closed.isNull());
+    ClickIgnoreLink(offer);
     // Read from the disk, so the new key must have been written through already. It joins the
     // section after "old", with an empty value and the same CRLF line ends.
     const std::string ini = TTemporaryFolder::ReadFile(FFolder / "Kelvara.ini");
     EXPECT_NE(ini.find("[AutomaticCheckForUpdatesIgnored]\r\nold=\r\nnew=\r\n"), std::string::npos) << ini;
+}
+
+TEST_F(TKLVMainFormUpdateCheckTest, AnIgnoredOfferStaysAwayFromLaterAutomaticChecks)
+{
+    UseIni("[AutomaticCheckForUpdatesIgnored]\r\nold=\r\n");
+    TKLVMainForm form(FLoop);
+    form.show();
+    WaitForBars(form, 0);
+    const TJSONValue first =
+        TJSONValue::parse(R"([{"name.en": "Kelvara", "version": "9.0", "checksumMD5": "new"}])");
+    const TJSONValue both = TJSONValue::parse(R"([
+        {"name.en": "Kelvara", "version": "9.0", "checksumMD5": "new"},
+        {"name.en": "Kelvara", "version": "9.1", "checksumMD5": "newer"}
+    ])");
+    form.UpdateCheckResultAutomatic(true, first);
+    std::vector<TNotification *> bars = WaitForBars(form, 1);
+    ASSERT_EQ(bars.size(), 1u);
+    ClickIgnoreLink(bars[0]);
+
+    // The later release has a checksum of its own, so it alone is still offered.
+    form.UpdateCheckResultAutomatic(true, both);
+    bars = WaitForBars(form, 1);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NE(bars[0]->Text().find(Utf8ToWide("Kelvara 9.1")), WideString::npos);
+    ClickIgnoreLink(bars[0]);
+    form.UpdateCheckResultAutomatic(true, both);
+    EXPECT_TRUE(WaitForBars(form, 0).empty());
+    const std::string ini = TTemporaryFolder::ReadFile(FFolder / "Kelvara.ini");
+    EXPECT_NE(ini.find("[AutomaticCheckForUpdatesIgnored]\r\nold=\r\nnew=\r\nnewer=\r\n"),
+              std::string::npos)
+        << ini;
+
+    // A check on request shows both all the same, with nothing to ignore.
+    form.UpdateCheckResultManual(true, both);
+    bars = WaitForBars(form, 2);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_TRUE(bars[0]->LinkLabels().empty());
+    EXPECT_TRUE(bars[1]->LinkLabels().empty());
 }
 
 TEST_F(TKLVMainFormUpdateCheckTest, AManualCheckNamesTheOpenScopeAndShowsIgnoredOffers)
